When an option on the command line is mistyped, the editor refuses it and only points to --help. That help is brief, and someone who writes --verison or --platfrom has to find the slip alone. When the name is only a slip or two away from an option the program accepts, the error line should also say which option was probably meant. This includes -help and -version with a single dash, and a plain switch given a value, such as --sync=1. Where nothing is close, the message should read as it does today. The usage error itself, and its place before the display is opened, must stay.

refuseUnknownOptions already holds what a better message needs. It compares the name of each option with two tables, withValue and flags, and lets a match through for Qt. Anything else reaches a single fprintf, which quotes the argument, points to --help and returns 2. The tables that show the name is unknown are never asked which entry it resembles. That is the gap: the comment above the function promises that a mistyped option is said as such, but the message says no more than that it is unknown.

Listing every accepted option in the message or in the help would be the cheap answer. There are fifteen names in withValue and six in flags, though, and most of them matter to very few people. One guess on the same line is more useful, and it costs nothing when every option is right, because the search runs only once the function has decided to refuse.

To measure nearness I count missing, extra and wrong characters, and I also count two exchanged neighbours as one mistake. That last rule matters because exchanged letters are a very common slip. Without it "hlep" is two mistakes away from "help", and a limit strict enough for a four-letter name would reject it. A table of counts for every pair of prefixes is the plain way to compute this, and the words are short enough that its size is of no concern.

The limit has to grow with the name, or short unknown options get silly guesses. I take a third of the name's length, rounded down, and never more than two. A name of one or two characters therefore allows no mistakes, three to five characters allow one, and longer names allow two. Before counting, I skip every known name whose length already differs by more than the limit, since the count can't be smaller than that difference. This also means that an absurdly long argument never gets a table of its own size.

Two names are missing from the tables: "help" and "version". They are answered earlier, so this function has no reason to accept them, but they are the likeliest targets of a slip. I keep them in a separate list, ours, which only the search reads, so what is let through for Qt does not change. The search looks at ours first and replaces its guess only for a strictly smaller count, so a tie goes to the editor's own options. The guess is always written with two dashes. The two informational options need that form, and the function's comment says that Qt's options may have one dash or two.

For vexa32, --verison now gives: vexa32: unknown option "--verison" ("vexa32 --help" tells more). The name has seven characters, so two mistakes are allowed, and "version" is one exchange away. The line becomes: vexa32: unknown option "--verison", did you mean "--version"? ("vexa32 --help" tells more). With --grid, one mistake is allowed and no known name is that near, so the inserted text is empty and the line is exactly the present one.

An exact match can reach the search as well. A name found in flags is accepted only without a value, so --sync=1 falls through to the error, and the guess "--sync" with zero mistakes is the right advice there. The same holds for -help, whose name equals an entry of ours and lacks only a dash. The argument still goes through TerminalSafe. The guess needs no such treatment, because it is always one of the fixed names in the three lists.

A test should run the program with --verison, --platfrom=offscreen, -help and --sync=1, and check both the guess and exit code 2. It should also check that --grid and a two-character name such as --zz give no guess. The opening words and the closing pointer to --help keep their wording, so a check that looks for either should still hold. The comment on the function has to mention the guess too, since it describes what a refusal says.

@@ -238,19 +238,66 @@
     return -1;
 }
 
+/// How many mistakes of typing lie between two words: characters missing, extra or wrong, and
+/// neighbours exchanged.
+std::size_t typingMistakes(const std::string &typed, const std::string &meant)
+{
+    std::vector<std::vector<std::size_t>> counts(
+        typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
 /// Options are looked at before the display is opened, so that a mistyped one is said as such
 /// even where no display could be: Qt's own options (with one dash or two, a value after them
-/// or after =) are let through for Qt, any other is a usage error. Returns 2 after saying so,
+/// or after =) are let through for Qt, any other is a usage error, said with the option that was
+/// probably meant when one is near enough. Returns 2 after saying so,
 /// or -1 to go on, with platform set to what -platform names.
 int refuseUnknownOptions(int argc, char **argv, const char *program, std::string &platform)
 {
     static const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme",
         "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
         "geometry", "style", "stylesheet", "name", "title", "qmljsdebugger"};
+    // Answered before this is called; here only to be offered for a mistyped one.
+    static const char *const ours[] = {"help", "version"};
     static const char *const flags[]
         = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     const auto among = [](const std::string &name, const auto &list) {
         return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    // The known option nearest to a name, with at most a mistake for every three characters and
+    // two in all; empty when none is that near.
+    const auto meantBy = [](const std::string &name) {
+        std::string meant;
+        std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        const auto consider = [&](const auto &list) {
+            for (const std::string known : list) {
+                const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+                if (longer - shorter >= tooMany)
+                    continue;
+                const std::size_t mistakes = typingMistakes(name, known);
+                if (mistakes < tooMany) {
+                    tooMany = mistakes;
+                    meant = known;
+                }
+            }
+        };
+        consider(ours);
+        consider(withValue);
+        consider(flags);
+        return meant;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -274,8 +321,11 @@
         }
         if (among(name, flags) && !valueHere)
             continue;
-        std::fprintf(stderr, "%s: unknown option \"%s\" (\"%s --help\" tells more)\n", program,
-            TerminalSafe(arg).c_str(), program);
+        const std::string meant = meantBy(name);
+        const std::string guess
+            = meant.empty() ? std::string() : ", did you mean \"--" + meant + "\"?";
+        std::fprintf(stderr, "%s: unknown option \"%s\"%s (\"%s --help\" tells more)\n", program,
+            TerminalSafe(arg).c_str(), guess.c_str(), program);
         return 2;
     }
     return -1;
